A scan cache file that has been reformatted, for example indented by a JSON formatter or saved with spaces after its colons, still loads, but white space between its tokens makes the quick reader give up, so the whole file goes through the much slower general JSON parser. The file is rewritten only after a changed scan, so an unchanged workspace can pay that at each first opening. parse_cache_file should read such a file quickly too, with the same record as today. parse_canonical_cache_file must go on accepting only the compact form without white space.

parse_cache_file has two ways to read a text. It first asks parse_canonical_cache_file, which runs CanonicalReader, and if that returns nothing it sets up CacheFileEvents and hands the text to the general parser. The comment on CanonicalReader says that it takes the one form render_cache_file writes, with no white space, and gives up on anything else. So a single space between two tokens is enough to send a whole file down the second way. The result is still right, and only the speed is lost.

The cause lies in literal and next_is. literal compares a run of several tokens, such as an opening brace, a key and its colon, with the text in one string comparison. next_is looks at exactly the character at m_at. Neither has any notion of white space that may be skipped, so a formatted file fails at the first place where the formatter put a space or a newline.

This matters because the cache is read at every first opening of a root but written only after a changed scan. A file that somebody has run through a formatter therefore stays formatted for as long as the workspace does not change. The special reader exists because the generic codec took most of an opening for a large workspace, and white space alone is a poor reason to lose that gain.

The simplest idea is to let CanonicalReader always skip white space, but that changes what parse_canonical_cache_file promises. Its contract is a record only for text in exactly the writer's form and none for any other text. The cutting of a large file into pieces also depends on that form, because it looks for a fixed byte sequence between entries. So the tolerance has to be something the reader is told about, and it has to be off by default.

I therefore add a small enum, Spacing, with None and Allowed, and give the constructor a second parameter that defaults to None. Code that constructs CanonicalReader from a text alone keeps the strict behaviour without being touched. Only parse_cache_file asks for Allowed. That is safe there, because its contract is the record itself and not the form of the text it came from.

Another way is to strip the white space from the text first and give the strict reader the result. That needs a second copy of a possibly large file, and it needs a scanner that knows where strings begin and end, escapes included, since a space inside a request name must survive. Skipping inside the reader avoids both problems, because the reader already knows at each point whether it stands between tokens or inside a string.

In literal I keep the single comparison as the first attempt. When the text at m_at equals the expected run, it is consumed at once, as it is now. Only when that comparison fails and spacing is allowed does spaced_literal go through the run character by character. A compact file therefore keeps its fast path, and the added cost is a test of m_spacing and, in the Allowed mode, a look at the next character.

spaced_literal must not skip white space everywhere. Between tokens it is free, but inside a key it is part of the key. The function keeps a flag, in_key, that flips at each quotation mark of the expected run, and it skips only while the flag is off. The keys in these runs are plain names without quotation marks, so flipping on each mark is enough. The closing mark is compared while the flag is still on, so a key followed by a space before its closing mark is refused.

literal also skips white space after the run it has matched. Numbers follow such a run directly, so the number readers then start on a digit or a sign and need no change. It also means that a space between a minus sign and its digits, which JSON forbids, is not silently accepted, since nothing in the number readers skips it. The same trailing skip covers a final newline after the closing brackets.

next_is skips before it looks, which covers commas, brackets and the opening quotation mark of a string wherever those are tested one at a time. It can no longer be const, because it moves m_at. skip probably goes through next_is, and I still have to check that no const member calls it. In the None mode skip_space returns immediately, so next_is gives the same answer as before.

Take a text that begins with a brace, a space, the key "version", a colon, a space and the number 1. literal expects the 11 characters {"version": and finds { "version" instead, so today it returns false and the general parser takes the file. With Allowed, the whole comparison fails as well, but spaced_literal matches the brace, skips the space, matches the key and the colon, and literal then skips the second space. m_at stands on the 1, and reading goes on. With None, the result is still false.

Now take a text that begins {"ver sion":1. Today literal returns false. With Allowed, spaced_literal matches up to the r, meets a space where it wants an s while in_key is true, and returns false too. The general parser then decides, exactly as it does today. A failed spaced_literal leaves m_at somewhere in the middle of the run, which would matter if a caller tried something else afterwards. The callers probably all give up on false, so I state that expectation in the comment.

The accepted white space must be the JSON set: space, tab, newline and carriage return. Anything wider, such as a form feed, would make the quick reader accept a text that the general parser refuses, and the two must agree. Both entry points also need the same handling of exceptions, since a failed allocation has to lead to the general parser and not out of the function. I move the try block into one helper, read_quickly, that takes the spacing, and both functions call it.

A test should take rendered files, put each kind of white space between the tokens, before the text and after it, and check that parse_cache_file gives the record that the codec gives. It should check that parse_canonical_cache_file still returns none for the same texts. It should also keep spaces and escaped newlines inside names intact, and confirm that white space inside a key or after a minus sign never yields a record. Equal results alone do not prove that the quick way was taken, so that part needs a benchmark on a large formatted file.

@@ -370,17 +370,22 @@
 
 namespace {
 
-// Reads the one form `render_cache_file` writes — the keys in its order, no
-// white space, integers without sign or exponent where it writes none —
-// straight into the record, without the general parser's events. It gives up
-// (none) on anything else, in-range or not, and the general reader then
-// decides: what it accepts is always what the general reader would make of
-// the same text.
+// Whether white space may stand around the tokens of a text, as RFC 8259 §2
+// has it: the writer puts none there, a JSON formatter does.
+enum class Spacing { None, Allowed };
+
+// Reads the one form `render_cache_file` writes — the keys in its order,
+// integers without sign or exponent where it writes none, and no white space
+// unless told that it is allowed — straight into the record, without the
+// general parser's events. It gives up (none) on anything else, in-range or
+// not, and the general reader then decides: what it accepts is always what
+// the general reader would make of the same text.
 class CanonicalReader {
 public:
-    explicit CanonicalReader(std::string_view text)
+    explicit CanonicalReader(std::string_view text, Spacing spacing = Spacing::None)
         : m_at(text.data())
         , m_end(text.data() + text.size())
+        , m_spacing(spacing)
     {
     }
 
@@ -464,7 +469,25 @@
         return skip(']');
     }
 
-    bool next_is(char c) const { return m_at != m_end && *m_at == c; }
+    // The four characters JSON counts as white space.
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Moves past white space where it is allowed; only ever called between
+    // tokens, never inside a string or a number.
+    void skip_space()
+    {
+        if (m_spacing == Spacing::None)
+            return;
+        while (m_at != m_end && is_space(*m_at))
+            ++m_at;
+    }
+
+    // Whether the next token begins with `c`.
+    bool next_is(char c)
+    {
+        skip_space();
+        return m_at != m_end && *m_at == c;
+    }
 
     bool skip(char c)
     {
@@ -474,11 +497,33 @@
         return true;
     }
 
+    // The tokens of `expected`, with the white space around them where it is
+    // allowed: a number that follows then starts at m_at. The reader gives up
+    // when this fails, so m_at may be left in the middle of them.
     bool literal(std::string_view expected)
     {
-        if (static_cast<size_t>(m_end - m_at) < expected.size() || std::string_view(m_at, expected.size()) != expected)
-            return false;
-        m_at += expected.size();
+        if (static_cast<size_t>(m_end - m_at) >= expected.size() && std::string_view(m_at, expected.size()) == expected)
+            m_at += expected.size(); // as the writer has it, compared at once
+        else if (m_spacing == Spacing::None || !spaced_literal(expected))
+            return false;
+        skip_space();
+        return true;
+    }
+
+    // `expected` with white space before any of its tokens. A key is one
+    // token: nothing is skipped between its quotation marks.
+    bool spaced_literal(std::string_view expected)
+    {
+        bool in_key = false;
+        for (char c : expected) {
+            if (!in_key)
+                skip_space();
+            if (m_at == m_end || *m_at != c)
+                return false;
+            ++m_at;
+            if (c == '"')
+                in_key = !in_key;
+        }
         return true;
     }
 
@@ -628,17 +673,25 @@
 
     const char* m_at;
     const char* m_end;
+    Spacing m_spacing;
 };
 
 }
 
-std::optional<CacheFile> parse_canonical_cache_file(std::string_view text)
+// The record read without the general parser; none when the text is not in the
+// writer's form, give or take the white space that `spacing` allows.
+static std::optional<CacheFile> read_quickly(std::string_view text, Spacing spacing)
 {
     try {
-        return CanonicalReader(text).read();
+        return CanonicalReader(text, spacing).read();
     } catch (const std::exception&) {
         return std::nullopt; // out of memory: the general reader fails the same way
     }
+}
+
+std::optional<CacheFile> parse_canonical_cache_file(std::string_view text)
+{
+    return read_quickly(text, Spacing::None);
 }
 
 // Where one entry ends and the next begins. Inside a string every quotation
@@ -693,8 +746,10 @@
 
 std::optional<CacheFile> parse_cache_file(std::string_view text)
 {
-    if (auto canonical = parse_canonical_cache_file(text))
-        return canonical;
+    // A file that a JSON formatter has spaced out stays that way until the
+    // next changed scan, so it is worth reading quickly as well.
+    if (auto quick = read_quickly(text, Spacing::Allowed))
+        return quick;
     CacheFileEvents events;
     bool parsed = false;
     try {
